The picker tests pass in cases where they should fail. The settings comparison still holds if the seeded settings never reached the file, and the stored look is the default one, so losing it goes unnoticed. Exporting into a folder that already holds pictures from an earlier run is not tested. The preview test accepts a run far shorter than the three seconds asked for, a panel away from the screen's corner, and extra panels. Please make the tests fail in these cases and cover the repeated export, keeping every present check.

The export test promises that the user's take and light settings survive the run. It compares a reading taken before the run with one taken after it. That comparison only means something if the first reading holds the seeded values. `RecordSettings::load` and `LightSettings::load` return defaults when nothing is stored, so two readings of an empty store are equal as well.

Suppose the seeded values never reach the file, for example because the write fails. Under the present lines `before.take` and `after.take` are both default values, as are the two lights, and both `EXPECT_EQ` checks pass. With `ASSERT_NE(before.take, orvane::RecordSettings())` and the same check for the light, the test fails before the child is even started. In the good case the seeded take has a frame and an area and the seeded light is on, so both values differ from the defaults and the new checks pass.

I could have `storeSettings()` return what it stored and compare `before` with that. This would pin the round trip through the file, but the round trip belongs to tests of the settings types, and `Stored` would have to be declared earlier in the fixture. Differing from the defaults is all that this test needs, because a failed seeding can only show up as defaults.

The seeded look has a related weakness. `LightSettings::look` defaults to "sunset", and the fixture stores exactly "sunset". A run that reset only the look would therefore write back the same string, and the comparison would not notice. I switch to "own", which is a documented value of `look`, and give it two stops that differ from the default pair. The fractions 0.25 and 0.5 are exact in binary, so they cannot cause a rounding difference. No field of the light is clamped when it is stored or read, so the values should come back as they are.

The second gap is the folder. The present test deliberately uses a path of which neither level exists, which proves that the program creates both. The everyday case for a developer is the opposite: the export runs again into the folder that it filled last time. A program that failed on an existing folder, or that kept files already there, would pass today.

The new test creates the folder and saves an 8 × 8 picture under every name in `snapshotNames()`. It then runs the same export. If `picker-<name>.png` were left alone, loading it would give a valid image, so the null check would pass, but its size would be 8 × 8 instead of 1440 × 900 and the size check would fail. The size alone separates old from new, so I need neither file times nor pixel comparisons, both of which are more fragile. I expect the program to overwrite the files, since saving an image normally truncates an existing file.

Both export tests need the same spawn, wait, log check and picture loop, so I move those into a fixture function, `exportPictures`. The arguments, the 180 second limit and the messages stay as they are. One consequence needs care: a fatal GoogleTest assertion inside a helper only returns from that helper. In the first test further checks follow the export, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. In the new test the export is the last statement, so a plain call is enough.

The picture loop has a small hole too. If `snapshotNames()` were empty, the loop would run zero times and the test would report that every picture was written. Asserting that the list is not empty costs one line and closes this for both export tests. The file name pattern is now needed for writing the old pictures as well as for loading the new ones, so a small `pictureFile` function keeps the two from drifting apart.

The preview test is called `PreviewShowsForItsTimeAndEnds`, yet nothing in it measures time. Take a preview that shows its panel and exits with status 0 after 0.8 seconds in total. If a poll catches the panel, `shown` is true, the status is 0, and the present test passes. With the clock read just before the spawn and again after `waitForExit`, the run lasts 0.8 seconds, which is below the bound of 2.7, and the test fails.

I considered measuring from the moment the panel is first seen. That would be tighter, but `poll` looks only every 200 ms, each look runs an external tool, and the program's timer may well start before the window is mapped. On a slow machine a correct preview could then appear too short. Measuring the whole run gives a lower bound that a correct program meets, since the run contains the three seconds plus the start. The price is that a slow start can hide part of a shortfall, which I accept in exchange for a check that does not flake.

The bound is 2.7 rather than 3 because Qt's coarse timers may fire up to five percent early, which is 0.15 seconds here. Start-up time probably covers that anyway, but I don't want the test to rest on it. I set no upper bound beyond the existing 120 second wait, because start-up time varies too much between machines and instrumented builds.

The comment in the preview test speaks of one panel covering the whole screen, while the condition checks only width and height. A panel of 1920 × 1080 placed at x = 100 satisfies it although it leaves a strip uncovered, and two panels satisfy it as well. I add the position to the condition and count the picker's windows at each look. The count restarts with every poll, so it describes the last look and does not add up over time. The loop still waits while a panel has the wrong size or place, so a window that settles after it is mapped does not fail the test. `ScreenPicker::panels()` is documented to hold one panel in the preview, so the expected count of 1 follows from the program's own contract.

The remaining adjustments are comments. The file header says that the program is started once to export, and the remark on the scratch folder speaks of a single export run. Both become wrong with a second export test, so they need new wording. The new types in use are `QString` and the standard clock, and each gets its own include. When I run the tests, the repeated export and the panel's position are what I want to watch first, because those checks rest on behaviour that no test has pinned so far.

@@ -1,13 +1,15 @@
 /*
- * Starts the program as a child process on the fixture's X screen, once to export the picker's
- * pictures and once to preview the picker, and judges it from outside. The export test seeds a
- * settings file, reads it back before and after the run, and checks the log, the exit status and
- * the PNG files. The preview test watches the window list while the child lives, then checks how
- * it ended.
+ * Starts the program as a child process on the fixture's X screen, to export the picker's
+ * pictures or to preview the picker, and judges it from outside. The export tests seed a settings
+ * file and check the log, the exit status and the PNG files, in a new folder and in one with old
+ * pictures; the first also reads the settings back before and after the run. The preview test
+ * watches the window list while the child lives, then checks how and when it ended.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +42,9 @@
         take.save(defaults);
         orvane::LightSettings light;
         light.on = true;
-        light.look = "sunset";
+        // Not the default look: a run that reset it would otherwise go unnoticed.
+        light.look = "own";
+        light.stops = {{120, 0.25}, {200, 0.5}};
         light.save(defaults);
         defaults.set("onboardingDone", true);
         // The values must be in the file by now, since stored() and the child process each open it
@@ -58,8 +62,33 @@
         return {orvane::RecordSettings::load(defaults), orvane::LightSettings::load(defaults)};
     }
 
-    // GoogleTest builds a new fixture for each test, so the preview run does not see the settings
-    // stored for the export run.
+    static QString pictureFile(const fs::path& folder, const std::string& name) {
+        return QString::fromStdString((folder / ("picker-" + name + ".png")).string());
+    }
+
+    // Runs one export into `folder` and checks its end, its closing line and every picture. A
+    // fatal failure only leaves this function: a test that goes on afterwards has to look for it.
+    void exportPictures(const fs::path& folder) {
+        const fs::path output = scratch_.dir / "out.log";
+        const pid_t pid = orvane::testing::spawnOrvane(
+            scratch_, {"--source", "test", "--snapshot-picker", folder.string(), "--log"}, output, {},
+            {"DISPLAY=" + server_->display(), "QT_QPA_PLATFORM=xcb"});
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = orvane::testing::waitForExit(pid, 180);
+        const std::string out = orvane::testing::readAll(output);
+        ASSERT_TRUE(status.has_value()) << out;
+        EXPECT_EQ(*status, 0) << out;
+        EXPECT_NE(out.find("picker snapshots in " + folder.string() + "\n"), std::string::npos) << out;
+        ASSERT_FALSE(orvane::ScreenPicker::snapshotNames().empty());
+        for (const std::string& name : orvane::ScreenPicker::snapshotNames()) {
+            const QImage picture(pictureFile(folder, name));
+            ASSERT_FALSE(picture.isNull()) << name;
+            EXPECT_EQ(picture.size(), QSize(1440, 900)) << name;
+        }
+    }
+
+    // GoogleTest builds a new fixture for each test, so no run sees the settings or the pictures
+    // of another test.
     ScratchFolder scratch_;
 };
 
@@ -68,53 +97,65 @@
 TEST_F(PickerExportTest, WritesEveryPictureAndLeavesTheSettings) {
     storeSettings();
     const Stored before = stored();
+    // An empty store reads as the defaults, before and after alike.
+    ASSERT_NE(before.take, orvane::RecordSettings());
+    ASSERT_NE(before.light, orvane::LightSettings());
     // Neither level of this path is created here, so the pictures can only be written if the
     // program makes both.
     const fs::path folder = scratch_.dir / "deep" / "pictures";
-    const fs::path output = scratch_.dir / "out.log";
-    const pid_t pid = orvane::testing::spawnOrvane(
-        scratch_, {"--source", "test", "--snapshot-picker", folder.string(), "--log"}, output, {},
-        {"DISPLAY=" + server_->display(), "QT_QPA_PLATFORM=xcb"});
-    ASSERT_GT(pid, 0);
-    const std::optional<int> status = orvane::testing::waitForExit(pid, 180);
-    const std::string out = orvane::testing::readAll(output);
-    ASSERT_TRUE(status.has_value()) << out;
-    EXPECT_EQ(*status, 0) << out;
-    EXPECT_NE(out.find("picker snapshots in " + folder.string() + "\n"), std::string::npos) << out;
-    for (const std::string& name : orvane::ScreenPicker::snapshotNames()) {
-        const QImage picture((folder / ("picker-" + name + ".png")).string().c_str());
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(picture.size(), QSize(1440, 900)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(exportPictures(folder));
     const Stored after = stored();
     EXPECT_EQ(after.take, before.take);
     EXPECT_EQ(after.light, before.light);
 }
 
+// An export into a folder that an earlier one filled: every old picture gives way to a new one.
+// The old ones have another size, so one that was left in place fails the size check.
+TEST_F(PickerExportTest, ReplacesThePicturesOfAnEarlierExport) {
+    storeSettings();
+    const fs::path folder = scratch_.dir / "pictures";
+    fs::create_directories(folder);
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    for (const std::string& name : orvane::ScreenPicker::snapshotNames())
+        ASSERT_TRUE(old.save(pictureFile(folder, name))) << name;
+    exportPictures(folder);
+}
+
 // The preview shows the stage choice's picture on the stage screen for the time asked, then
 // ends with status 0.
 TEST_F(PickerExportTest, PreviewShowsForItsTimeAndEnds) {
+    const auto begun = std::chrono::steady_clock::now();
     const fs::path output = scratch_.dir / "out.log";
     const pid_t pid =
         orvane::testing::spawnOrvane(scratch_, {"--source", "test", "--preview-picker", "3", "--log"}, output,
                                      {}, {"DISPLAY=" + server_->display(), "QT_QPA_PLATFORM=xcb"});
     ASSERT_GT(pid, 0);
-    // One panel covering the whole screen while it runs.
+    // One panel covering the whole screen while it runs; `panels` counts the picker's windows of
+    // any size at the last look.
     bool shown = false;
+    int panels = 0;
     orvane::testing::poll(
         [&] {
             // The windows are looked at before the exit status, and an exit ends the wait, so a
             // child that dies early fails the test without using up the 120 s.
-            for (const auto& w : orvane::testing::shownWindows())
-                if (w.line.find("Orvane picker") != std::string::npos && w.width == 1920 && w.height == 1080)
-                    shown = true;
+            panels = 0;
+            for (const auto& w : orvane::testing::shownWindows()) {
+                if (w.line.find("Orvane picker") == std::string::npos) continue;
+                ++panels;
+                if (w.x == 0 && w.y == 0 && w.width == 1920 && w.height == 1080) shown = true;
+            }
             return shown || orvane::testing::exitStatus(pid).has_value();
         },
         120);
-    // Not an assertion that returns, so the child is still waited for and its log read when the
+    // Not assertions that return, so the child is still waited for and its log read when the
     // panel never showed.
     EXPECT_TRUE(shown);
+    EXPECT_EQ(panels, 1);
     const std::optional<int> status = orvane::testing::waitForExit(pid, 120);
+    // The run holds the start and the 3 s asked for; Qt's coarse timers may fire 5 % early.
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(lasted.count(), 2.7);
     const std::string out = orvane::testing::readAll(output);
     ASSERT_TRUE(status.has_value()) << out;
     EXPECT_EQ(*status, 0) << out;
